ReadBody copies body bytes twice on their way to the caller: from the connection's buffer into a holding string, then into the caller's buffer. Large downloads and uploads pay for this on every read. Body bytes should reach the caller with at most one copy, and large stretches of body should need none. Bytes the caller has not asked for yet should stay in the connection's buffer.

A malformed body also loses data at the wrong moment: good bytes that arrived ahead of the bad part are held back behind the error. They should be delivered first, with the error reported on the following calls.

ReadBody works in two stages today. Each turn of its loop hands the whole of `in.View()` to `p_.put()`, the callbacks `on_body_impl` and `on_chunk_body_impl` append what they are given to `pending`, and the next turn copies from `pending` into `buf`. Every body byte is therefore stored in `InBuf`, copied into `pending` and copied again into the caller's buffer. `pending` can also grow to hold everything that was buffered, whatever size the caller asked for.

The same staging causes the error problem. The parser runs in eager mode, so one `put()` can pass through a good chunk and then hit a bad one. ReadBody checks `ec` straight after `put()` and returns `Malformed` before it looks at `pending`. The good bytes are still in `pending`, so a caller that calls again after the error receives them then, after the failure that should have followed them.

Take a chunked body whose buffered bytes are "5\r\nhello\r\nXX\r\n", read with `n` of 1024. The present lines put "hello" into `pending`, see the error for the chunk size "XX" and fail. A second call returns 5. With the new lines the first call returns 5 with "hello" in `buf`, and the second call fails. `http.h` promises that `ReadPrefix` keeps what was read before a read error, so for an answer shown in part this order matters.

I could fix the order alone by looking at `pending` before `ec`, but the double copy would remain. The holding string exists only because the callbacks do not know where the caller wants the bytes. If the parser holds the caller's buffer, its size and the count stored so far, the callbacks can copy into it directly and `pending` has no purpose left.

The callbacks then need a way to stop when the buffer is full. Their return value already says how many bytes they took, and the library has the code `http::error::need_buffer` for exactly this. Returning a short count without an error would not do, because eager parsing would offer the same bytes again without end. So `Store` copies what fits, and sets `need_buffer` only when something did not fit. When the bytes fit exactly there is no error, and parsing goes on to whatever follows, such as the closing chunk.

That last point keeps `Done()` timely. With a 5-byte chunk and its closing chunk both buffered and `n` of 5, the present code parses all of it and `Done()` is true once the five bytes are handed out. In the new code the five bytes fit, the same `put()` runs on through the closing chunk, and `Done()` is true after that call too. The parser cannot finish while a body byte is still waiting, so `Done()` only has to ask `p_.is_done()`.

What the caller does not take now stays unparsed in `InBuf`. For a Content-Length of 10 with all ten bytes buffered and `n` of 4, both versions return 4, 4 and 2. Today `in` is empty after the first call and six bytes sit in `pending`; afterwards those six stay in `in`. Anyone who calls `TakeRest` halfway through a body will therefore get the unread body bytes as well, where today they stay behind in the reader. I think that is the more honest answer, since those bytes were read from the connection and not yet delivered.

The remaining copy is the one out of `InBuf`. It can be avoided when `InBuf` is empty and the next bytes on the connection are certain to be body data. So the parser keeps a count, `run`, of body bytes that come next without any framing between them. For a Content-Length body it starts at that length, for a body ended by the close of the connection it starts at the largest 64-bit value, and in a chunked body every chunk header sets it to the chunk's size. `Store` lowers it by what it takes.

With that count, ReadBody can read from the connection straight into `buf`, asking for no more than the smaller of `n` and `run`. It can then never swallow a chunk header or the start of the next message. The bytes still go through `put()`, because the parser has to advance its own count and notice the end. `Store` sees that the data already sits at its destination and skips the copy, which also avoids a `memcpy` of a region onto itself.

Reading directly in small pieces would be a bad trade, because each piece would cost its own call to the connection where `Fill` gathers several. I therefore use the direct route only when at least 16 KiB can be asked for at once. That is also the largest plaintext size of a TLS record. Small bodies, small buffers and the short tail of a large body keep going through `Fill`.

As an example, take a body of 1,000,000 bytes with nothing buffered and `n` of 32768, and suppose that each read is filled completely. Today every byte passes through `InBuf` and `pending`. With the new lines, thirty calls read 32768 bytes each straight into `buf`. The last one asks for the remaining 16960, which is still above the limit. Had the remainder been 10000, it would have gone through `Fill`, and any bytes of a following message would have stayed in `in` as they do now.

The malformed case needs a place for the error while the good bytes go out. I keep it in `failed_` and return it from every later call, which is safer than feeding a parser that has already reported a failure. Connection errors are not kept. ReadBody returns stored bytes before it reads again, so such an error never competes with data, and a caller may still try again after a time-out. The end of the stream still goes to `put_eof()`, with `Truncated()` for a body cut short, whichever route the read took.

A zero `n` remains outside the contract, since 0 means the end of the body. It still must not spin, so ReadBody returns on `need_buffer` even when nothing was stored. In ReadHead the only addition is the starting value of `run`. It is skipped for chunked messages, where a length known from the head would say nothing about the next bytes. The file also uses `std::min` in more places now, so I include `<algorithm>` for it.

Tests should pin down the "hello" case in both its steps, including a third call that fails again. They should read one Content-Length body and one chunked body with buffers smaller than, equal to and larger than the data, comparing the bytes and checking `Done()` after the last one. A connection that records the sizes asked of it can show that a large Content-Length body followed by a second message never gets a direct read past its end. A large chunk and a body without a length belong there too, as does a direct read that meets the end of the stream too early and has to give `kUnexpectedEOF`.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes from a connection through Boost.Beast's incremental HTTP parser and hands out a
  * message's head, then its body. InBuf keeps what the parser has not consumed, so surplus bytes
- * stay for the next message on the connection. The parser's callbacks fill the caller's head and a
- * buffer of pending body bytes, which ReadBody empties before parsing more. A reader serves one
- * message, and ReadHead must succeed before ReadBody is called. Separate helpers close a
+ * stay for the next message on the connection. The parser's callbacks fill the caller's head and
+ * then the caller's body buffer; body bytes that do not fit stay unparsed in InBuf. Large stretches
+ * of a body skip InBuf and are read from the connection straight into the caller's buffer. A reader
+ * serves one message, and ReadHead must succeed before ReadBody is called. Separate helpers close a
  * connection when a context ends and change the letter case of a method name.
  */
 #include "net/wire.h"
@@ -12,6 +13,7 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -60,12 +62,26 @@
 
 namespace {
 
+// The least number of body bytes worth asking the connection for directly, past InBuf. Smaller
+// reads go through InBuf, which gathers several of them in one call to the connection. A TLS record
+// holds at most this much plaintext.
+constexpr size_t kDirectRead = 16 * 1024;
+
 template <bool isRequest>
 class Parser final : public http::basic_parser<isRequest> {
  public:
   MessageHead* head = nullptr;  // filled until the head is complete
-  std::string pending;          // body bytes parsed, not yet handed out
-  size_t pending_off = 0;
+
+  // Where body bytes go: the buffer of the current ReadBody call, its size and how much of it is
+  // filled.
+  char* out = nullptr;
+  size_t room = 0;
+  size_t filled = 0;
+
+  // How many body bytes come next in the stream with no framing between them: the rest of a
+  // Content-Length body or of the current chunk, or practically no limit for a body that lasts
+  // until the stream ends. It is 0 where a chunk header is due.
+  std::uint64_t run = 0;
 
  private:
   void on_request_impl(http::verb, boost::beast::string_view method, boost::beast::string_view target, int version,
@@ -88,16 +104,26 @@
   }
   void on_header_impl(error_code&) override {}
   void on_body_init_impl(boost::optional<std::uint64_t> const&, error_code&) override {}
-  std::size_t on_body_impl(boost::beast::string_view body, error_code&) override {
-    pending.append(body.data(), body.size());
-    return body.size();
-  }
-  void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, error_code&) override {}
-  std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body, error_code&) override {
-    pending.append(body.data(), body.size());
-    return body.size();
+  std::size_t on_body_impl(boost::beast::string_view body, error_code& ec) override { return Store(body, ec); }
+  void on_chunk_header_impl(std::uint64_t size, boost::beast::string_view, error_code&) override { run = size; }
+  std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body, error_code& ec) override {
+    return Store(body, ec);
   }
   void on_finish_impl(error_code&) override {}
+
+  // Puts body bytes into the caller's buffer and returns how many it took. When some do not fit,
+  // need_buffer makes put() stop in front of the first of them; without an error, eager parsing
+  // would offer the same bytes again forever. An exact fit is no error, so that parsing goes on to
+  // the end of the message if that is already there.
+  std::size_t Store(boost::beast::string_view body, error_code& ec) {
+    size_t k = std::min<size_t>(body.size(), room - filled);
+    // Bytes that were read straight into the caller's buffer are in place already.
+    if (k > 0 && body.data() != out + filled) std::memcpy(out + filled, body.data(), k);
+    filled += k;
+    run -= k;
+    if (k < body.size()) ec = http::error::need_buffer;
+    return k;
+  }
 };
 
 Error Malformed(bool request, const error_code& ec) {
@@ -152,33 +178,44 @@
     p_.eager(true);
     out.chunked = p_.chunked();
     out.keep_alive = p_.keep_alive();
-    if (auto cl = p_.content_length()) out.content_length = *cl;
+    auto cl = p_.content_length();
+    if (cl) out.content_length = *cl;
+    // In a chunked body each chunk header sets the run. Without a length or chunks, a body lasts
+    // until the stream ends.
+    if (!out.chunked) p_.run = cl ? *cl : std::numeric_limits<std::uint64_t>::max();
     return Ok();
   }
 
+  // With 10 body bytes buffered and `n` of 4, successive calls give 4, 4 and 2. `n` must be above
+  // zero, since a result of 0 means the end of the body.
   Result<size_t> ReadBody(Conn& conn, InBuf& in, char* buf, size_t n) override {
+    if (failed_) return Fail(failed_);
+    p_.out = buf;
+    p_.room = n;
+    p_.filled = 0;
     for (;;) {
-      if (p_.pending_off < p_.pending.size()) {
-        // With 10 bytes pending and `n` of 4, successive calls give 4, 4 and 2. `n` must be above
-        // zero, since a result of 0 means the end of the body.
-        size_t k = std::min(n, p_.pending.size() - p_.pending_off);
-        std::memcpy(buf, p_.pending.data() + p_.pending_off, k);
-        p_.pending_off += k;
-        return k;
-      }
-      p_.pending.clear();
-      p_.pending_off = 0;
       if (p_.is_done()) return size_t{0};
       if (in.size() > 0) {
         error_code ec;
         auto v = in.View();
         size_t used = p_.put(asio::const_buffer(v.data(), v.size()), ec);
         in.Consume(used);
-        if (ec && ec != http::error::need_more) return Fail(Malformed(isRequest, ec));
-        // Body bytes parsed so far go out before more is read.
-        if (!p_.pending.empty() || p_.is_done() || (!ec && used > 0)) continue;
-      }
-      auto got = in.Fill(conn);
+        if (ec && ec != http::error::need_more && ec != http::error::need_buffer) {
+          // Good bytes ahead of the malformed part go out first; the next call reports the error.
+          failed_ = Malformed(isRequest, ec);
+          if (p_.filled == 0) return Fail(failed_);
+        }
+        // Body bytes stored so far go out before more is read. need_buffer with nothing stored
+        // happens only for an `n` of zero.
+        if (p_.filled > 0 || ec == http::error::need_buffer) return p_.filled;
+        if (!ec && used > 0) continue;
+      }
+      // Nothing is stored in `buf` at this point. With no unparsed bytes left and a long enough run
+      // of body bytes ahead, the connection can write into `buf` itself. Asking for no more than the
+      // run keeps chunk headers and the next message out of it.
+      size_t want = static_cast<size_t>(std::min<std::uint64_t>(n, p_.run));
+      bool direct = in.size() == 0 && want >= kDirectRead;
+      auto got = direct ? conn.Read(buf, want) : in.Fill(conn);
       if (!got) return Fail(got.error());
       if (*got == 0) {
         error_code ec;
@@ -186,15 +223,28 @@
         // returns 0. A body cut short of its Content-Length or last chunk gives an error here.
         p_.put_eof(ec);
         if (ec) return Fail(Truncated());
+      } else if (direct) {
+        // The parser still has to see the bytes, to count them and to notice the end of the body.
+        // Store finds them in place and copies nothing.
+        error_code ec;
+        p_.put(asio::const_buffer(buf, *got), ec);
+        if (ec) {
+          failed_ = Malformed(isRequest, ec);
+          return Fail(failed_);
+        }
+        return p_.filled;
       }
     }
   }
 
-  // The parser can be finished while body bytes still wait to be handed out, so both are checked.
-  bool Done() const override { return p_.is_done() && p_.pending_off >= p_.pending.size(); }
+  // The parser takes a body byte only when it goes into the caller's buffer, so it cannot finish
+  // while some still wait to be handed out.
+  bool Done() const override { return p_.is_done(); }
 
  private:
   Parser<isRequest> p_;
+  // Set once the body turned out to be malformed; later ReadBody calls return it.
+  Error failed_;
 };
 
 }  // namespace
